The VK7 capability record tests are harder to read and extend than they need to be. The sample-frequency cases encode a calibration as an empty list or a zero that the loop has to decode, and the same three frequency limits are written out again in the verification block test. Trigger inputs are compared field by field, and a wrong count ends the test before the channel checks run. The combi mode checks are repeated by hand, with the frequency checked after only one switch. Please remove this duplication, keep all existing expectations, check the frequency after both switches, and let a wrong input count no longer hide the channel checks.

The awkwardness starts in the sample-frequency test. Its `Case` does not hold a calibration. It holds `esfm`, where an empty vector means "none", and `drms`, where 0 means "none". The loop then builds an `OscilloscopeCalibrationVK7`, tests both markers and copies the values over. A reader has to run that small decoder in their head before a row of the table means anything.

The markers also leave room for mistakes. A row with only two frequencies would pass through `std::copy` and leave the third default in place without a word, and a row with too many would write past the end of `maxSampleFrequencies`. A stream rate limit of 0 cannot be expressed at all, because 0 already means that the field is left alone. None of the three present rows runs into this, but the next row that somebody adds could.

The verification block test sets `maxSampleFrequencies` to 400e6, 150e6 and 80e6, which are exactly the numbers in the "ESFM" row. So the file writes the same calibration in two notations, one as a direct assignment and one as a vector that is copied in later. I want one small function, `calibrationWithFrequencyLimits`, that builds it by the direct assignment, and I want both tests to call it.

With that function in place, `Case` can simply carry an `OscilloscopeCalibrationVK7`. The "defaults" row gets a default-constructed one, the "ESFM" row gets the shared one, and the "DRMS" row gets a local `slowStream` whose `streamRateLimit` is 1e7. The loop then passes `c.calibration` to `infoFor` and has nothing left to decode. This needs the calibration to be copyable. It is a plain record of calibrated values as far as its use here goes, so that is probably a safe assumption, but it is the one thing the compiler has to confirm.

The "ESFM" row shows that the expectation stays put. Today its `esfm` holds the three limits and its `drms` is 0, so the loop copies 400e6, 150e6 and 80e6 and leaves `streamRateLimit` alone. The expected block list is 400e6, 400e6, 80e6 and 5e6, where 5e6 is 80e6 divided by 16. With the new table the calibration reaches `infoFor` with the same three limits and an untouched stream rate, and the row keeps the same block list, stream list and stream rate of 4e7.

The "DRMS" row works the same way. Today `drms` is 1e7, the condition `c.drms > 0` holds, and the loop assigns the value. Afterwards `slowStream` already has that value when the table is built, and the row still expects 1e7, 5e6, 5e6 and 5e6 for the stream. As a side benefit, the test no longer calls `std::copy`, for which the standard headers included next to `<string>` do not name `<algorithm>`.

I considered giving each case a function that adjusts a fresh calibration instead. It would avoid copying, but every row would then carry a lambda, and the reader would be back to executing code to learn the input. Storing the finished value is the plainer choice, and these are tests, so the cost of a copy does not matter.

The slow-connection check after the loop stays outside the table. It changes the USB limits and not the calibration, and it checks fewer values than a row does. Turning it into a row would mean claiming values for resolutions that the test does not pin down today, and a cleanup is the wrong place for new claims about the model.

The trigger input comparison is the second awkward part. It declares a local struct with `id`, `name` and `kinds`, asserts that the sizes agree, and then compares three fields per index. The size check has to be an `ASSERT_EQ`, since the loop indexes the record's list with the expected size. The loop has no `SCOPED_TRACE`, so a failure on `kinds` shows two numbers but not which input they belong to.

I replace this with a tuple of identifier, name and kinds, collect the record's inputs into a vector of such tuples, and compare the two vectors with a single `EXPECT_EQ`. Vector equality covers the size, the order and every field, so nothing that is checked now is lost. Both numbers are held as `uint64_t`, so that collecting an identifier or a kinds mask cannot cut off high bits and make a wrong value look right. The tuple needs `<tuple>`, which I include explicitly.

This does change how a failure behaves. Suppose the record held five inputs because "Generator new period" was missing. Today `ASSERT_EQ` reports 5 against 6 and leaves the test, so the check that `triggerOutputs` is empty and the channel expectations after it do not run. With the whole-list comparison the test still fails, but it prints the lists and goes on. That is safe because the new code never indexes one list by the size of the other.

The third part is the combi mode sequence at the end of the verification block test. It switches on and checks 398, then switches off and checks 248, with the same two calls written out each time. The check that `sampleFrequencyMax` is still 400e6 appears only after the first switch, although the comment's demand that the calibrated frequency be left alone applies just as well to the way back. A short list of steps, each with its mode and its expected sample count, lets one loop body make both checks.

For the step with `true`, the checks are the same as now: 398 extra samples and 400e6. For the step with `false`, the count is 248 as now, and the frequency is checked again. That added check should hold, because `setCombiModeVerificationVK7` takes only the data block and the mode, and by its contract it concerns the extra samples. I keep the steps in one loop over the same `data` object, since starting afresh for each step would lose the point that switching back restores 248. A trace of the mode tells the two steps apart when one fails.

What has to be pinned down afterwards is what the tests pin down already, so no separate test of the helper is called for. The three calibration rows must keep their literal expectations and must not be derived from the helper, or a wrong helper value could agree with itself. The check of 28 bytes for the block and the initial check of 248 extra samples also stay ahead of the loop, because they describe the state right after the fill and not the effect of a switch.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "models/vk7/fpgaversionvk7.h"
@@ -27,6 +28,14 @@
     return info;
 }
 
+// A calibration with sample frequency limits of its own: 400 MHz, 150 MHz with both channels enabled
+// and 80 MHz at 14 bits. Everything else keeps its default.
+OscilloscopeCalibrationVK7 calibrationWithFrequencyLimits() {
+    OscilloscopeCalibrationVK7 calibration;
+    calibration.maxSampleFrequencies = {400e6, 150e6, 80e6};
+    return calibration;
+}
+
 // The limits of the emulated instrument's 512-byte packets.
 UsbLimitsVK7 benchLimits() {
     Vk7GeneratorBench bench;
@@ -38,10 +47,11 @@
     // The expected stream rates hold only if the calibration is the limit and not the connection,
     // so a slower bench must stop the test here.
     ASSERT_GE(usb.nominalTransferRate, 4e7);
+    OscilloscopeCalibrationVK7 slowStream;
+    slowStream.streamRateLimit = 1e7;
     struct Case {
         std::string name;
-        std::vector<double> esfm;  // empty: none
-        double drms;               // 0: none
+        OscilloscopeCalibrationVK7 calibration;
         // One entry per resolution, in the order 8, 12, 14 and 16 bits.
         std::vector<double> block, stream;
         double streamRate;
@@ -51,18 +61,13 @@
     // bits and two above, so 4e7 bytes per second allow 40 MHz or 20 MHz. The 16-bit stream is
     // also held to its block limit, hence 6.25 MHz, but 5 MHz once the rate falls to 1e7.
     const std::vector<Case> cases{
-        {"defaults", {}, 0, {500e6, 500e6, 100e6, 6.25e6}, {4e7, 2e7, 2e7, 6.25e6}, 4e7},
-        {"ESFM", {400e6, 150e6, 80e6}, 0, {400e6, 400e6, 80e6, 5e6}, {4e7, 2e7, 2e7, 5e6}, 4e7},
-        {"DRMS", {}, 1e7, {500e6, 500e6, 100e6, 6.25e6}, {1e7, 5e6, 5e6, 5e6}, 1e7},
+        {"defaults", OscilloscopeCalibrationVK7{}, {500e6, 500e6, 100e6, 6.25e6}, {4e7, 2e7, 2e7, 6.25e6}, 4e7},
+        {"ESFM", calibrationWithFrequencyLimits(), {400e6, 400e6, 80e6, 5e6}, {4e7, 2e7, 2e7, 5e6}, 4e7},
+        {"DRMS", slowStream, {500e6, 500e6, 100e6, 6.25e6}, {1e7, 5e6, 5e6, 5e6}, 1e7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        OscilloscopeCalibrationVK7 calibration;
-        if (!c.esfm.empty())
-            std::copy(c.esfm.begin(), c.esfm.end(), calibration.maxSampleFrequencies.begin());
-        if (c.drms > 0)
-            calibration.streamRateLimit = c.drms;
-        const auto info = infoFor(calibration, usb);
+        const auto info = infoFor(c.calibration, usb);
         EXPECT_EQ(info.sampleFrequencyMax[kMeasureModeBlock], c.block);
         EXPECT_EQ(info.sampleFrequencyMax[kMeasureModeStream], c.stream);
         EXPECT_EQ(info.streamDataRateMax, c.streamRate);
@@ -111,22 +116,21 @@
     EXPECT_EQ(info.clockSourceFrequencies, (std::vector<double>{10e6, 16.369e6}));
     EXPECT_EQ(info.clockOutputFrequencies, (std::vector<double>{10e6, 16.369e6}));
 
-    struct Input {
-        uint32_t id;
-        std::string name;
-        uint64_t kinds;
-    };
-    // The inputs are compared by index, so their order is part of the expectation.
-    const std::vector<Input> inputs{{0x300100, "EXT 1", 3},           {0x300200, "EXT 2", 3},
-                                    {0x300300, "EXT 3", 3},           {0x200000, "Generator start", 0},
-                                    {0x200001, "Generator stop", 0}, {0x200002, "Generator new period", 0}};
-    // Guards the loop below, which indexes the record's list with the size of the expected one.
-    ASSERT_EQ(info.triggerInputs.size(), inputs.size());
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        EXPECT_EQ(info.triggerInputs[i]->id, inputs[i].id);
-        EXPECT_EQ(info.triggerInputs[i]->name, inputs[i].name);
-        EXPECT_EQ(info.triggerInputs[i]->kinds, inputs[i].kinds);
-    }
+    // The identifier, name and trigger kinds of an input. The lists are compared as a whole, so the
+    // number of the inputs and their order are part of the expectation.
+    using Input = std::tuple<uint64_t, std::string, uint64_t>;
+    const std::vector<Input> expectedInputs{
+        {0x300100, "EXT 1", 3},
+        {0x300200, "EXT 2", 3},
+        {0x300300, "EXT 3", 3},
+        {0x200000, "Generator start", 0},
+        {0x200001, "Generator stop", 0},
+        {0x200002, "Generator new period", 0},
+    };
+    std::vector<Input> inputs;
+    for (const auto& input : info.triggerInputs)
+        inputs.emplace_back(input->id, input->name, input->kinds);
+    EXPECT_EQ(inputs, expectedInputs);
     EXPECT_TRUE(info.triggerOutputs.empty());
 
     const std::vector<double> volts{0.2, 0.4, 0.8, 2, 4, 8, 20, 40, 80};
@@ -181,10 +185,8 @@
 }
 
 TEST(OscilloscopeInfoVK7, VerificationBlockHoldsTheLimitsAndExtraSamples) {
-    OscilloscopeCalibrationVK7 calibration;
-    calibration.maxSampleFrequencies = {400e6, 150e6, 80e6};
     VerificationDataVK7 data;
-    fillVerificationDataVK7(data, calibration, false);
+    fillVerificationDataVK7(data, calibrationWithFrequencyLimits(), false);
     // Three doubles and a 32-bit count make 24 + 4 = 28 bytes, so the block has no padding; its
     // accessors work on this fixed layout.
     ASSERT_EQ(VerificationDataVK7::size(), 28u);
@@ -192,13 +194,19 @@
     EXPECT_EQ(data.sampleFrequencyMaxTwoChannels(), 150e6);
     EXPECT_EQ(data.sampleFrequencyMax14Bit(), 80e6);
     EXPECT_EQ(data.extraMemorySamples(), 248u);
+    struct Step {
+        bool combiMode;
+        uint32_t extraSamples;
+    };
     // Switching the combi mode replaces the extra sample count, 248 or 398, and must leave the
-    // calibrated frequency alone. Switching back restores 248.
-    setCombiModeVerificationVK7(data, true);
-    EXPECT_EQ(data.extraMemorySamples(), 398u);
-    EXPECT_EQ(data.sampleFrequencyMax(), 400e6);
-    setCombiModeVerificationVK7(data, false);
-    EXPECT_EQ(data.extraMemorySamples(), 248u);
+    // calibrated frequency alone. The steps share one block, so the second shows that switching
+    // back restores 248.
+    for (const Step step : {Step{true, 398}, Step{false, 248}}) {
+        SCOPED_TRACE(step.combiMode);
+        setCombiModeVerificationVK7(data, step.combiMode);
+        EXPECT_EQ(data.extraMemorySamples(), step.extraSamples);
+        EXPECT_EQ(data.sampleFrequencyMax(), 400e6);
+    }
 }
 
 TEST(FpgaRegistersVK7, TemperatureAndVersionFromTheFpga) {
